The guideline tests lean heavily on one picture: an aim along +x with the object ball on the line or above it. A sign slip for balls below the line, or mixed-up axes for an aim to the left, up, down or on a slant, could go unnoticed. Please extend the tests to cut shots on both sides of the line along such aims: ball ghosts, the nearest-ball search, the standard cut drawing and the second contact of the two-ball guideline. Also cover the two cushions missing from the closest-edge cases, and full-power rebounds off the right, left, top and bottom.

The geometry behind the guideline is two-dimensional, but the cases I start from mostly describe one dimension. The thin-cut table uses the offsets 0, 40, 44 and 44.99, all zero or positive, and its loop draws with the aim `cpv(1, 0)`. The ball therefore sits on the aim line or above it. A mistake that only shows up with the ball below the line has nothing to fail against there.

The ghost cases are a little wider. They hold full hits along +x and along -y, an exact graze above the line, and a ball behind the start. They contain no ordinary cut, no aim to the left or up, and no aim with both components nonzero. The last gap matters most, because an expression that mixes up x and y can still give the right answer when one component is zero.

The search cases next to the object-ball check also look along +x: ball 2 searches with `cpv(1, 0)` and must find ball 7. The closest-edge table covers the right, left, top right and bottom left cushions. With the six cushions that the indices 0 to 5 suggest, indices 1 and 4 are the ones without a case.

I want to play the same shot along several aims without writing out coordinates for each one. The helper `onShot` does this: it takes a distance along the aim and a distance across it, and returns a table position relative to (1000, 600). It uses Chipmunk's `cpvrotate`, which maps +x onto a unit aim. A mirrored shot is then just a negated `across`.

The alternative would be to copy each table four times with hand-computed coordinates. I reject that because a wrong literal in such a copy is hard to spot, and because nobody could see that the cases are meant to be the same shot. `AIMS` holds both directions along each axis and the slanted unit vector (0.6, 0.8).

The position (1000, 600) is chosen so that every shot has room. The cue ball stands 400 before it, at y 200 or y 1000 for the vertical aims. A full path of `LEN` behind the object ball would end at most 322.5 beyond the middle, at y 922.5 or 277.5. That keeps the cushions out of the drawing, so the expected lengths do not depend on whether the standard guideline is cut off at the table's limits.

For the cut itself I use an offset of 27. Two balls touch at 45, and 27, 36 and 45 form a right triangle, so the ghost lies exactly 36 before the ball along the aim. The ball's path then has the components 0.8 and 0.6, and every expected position is a short decimal. Tolerances can stay at the 1e-9 of `expectNear`.

Take the aim +x with the ball at (1000, 627). The ghost belongs at (964, 600), the object path runs from (1018, 640.5) to (1210, 784.5), and the deflection runs from (977.5, 582) to (1121.5, 390). Both lines are 0.8 times 300 long, that is 240. The mirrored ball at (1000, 573) must give the same x values, with the path going down to y 415.5 and the deflection up to y 810.

The present thin-cut cases never place a ball at y 573, nor any ball below y 600. Suppose the deflection always turned the same way from the ball's path. It would be right for the ball at 627, but for the ball at 573 it would point backwards, towards (-0.6, -0.8) instead of (0.6, 0.8). The new expectations fail on that immediately, both in the drawing and in the direct check of `G::deflection`.

A full hit needs care here. With the path exactly along the aim, neither side is "the side of the aim", so the side of the deflection is a convention. I do not want to fix that convention for the other aims, so the deflection is checked only for real cuts. The direct check also normalises the result, since the contract speaks of the direction and says nothing about the length.

The thin-cut table itself only needs -40 and -44 beside their positive twins. An offset of 40 gives a cut of about 63 degrees and 44 gives about 78 degrees, whichever side the ball is on. The first has to stay solid and the second dotted. The existing offsets remain as they are.

For the two-ball guideline, the first ball is hit full and the second stands 27 to one side, 300 further along. The second ghost must then lie 114 past the middle, and the line between the balls must stop one radius before it. For the second ball's own path I compare only the direction, 0.8 along and 0.6 across. How its length is scaled after a cut is a separate question from the one this test asks.

The full-power rebound gets one case per side, with aims that have two different components. For example, (0.8, 0.6) from (1500, 300) reaches the right cushion at about y 733 and has to leave along (-0.8, 0.6). Unequal components matter: a swapped x and y would show up as 0.6 and 0.8 in the wrong places. `GUIDELINE_FULL_FORCE` is the force at which the rebound is a plain line, so the result is in `deflection` and `rebound` stays hidden.

The nearest-ball loop puts a ball behind the cue ball and another 60 to the side, both nearer than the right answer, plus one farther away on the line. The search must return ball 5 for every aim. I leave the exact 45 limit out of the turned shots, because on the slanted aim rounding would decide a strict comparison. Failure messages name the aim, and the side where there is one, so a broken direction can be identified without a debugger.

@@ -94,6 +94,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
+// The aims that turned shots are played along: both ways along x and y, and one slanted.
+const cpVect AIMS[] = {cpv(1, 0), cpv(-1, 0), cpv(0, 1), cpv(0, -1), cpv(0.6, 0.8)};
+
+// A point of a shot played along `aim`: `along` units further down the aim than (1000, 600) and
+// `across` units to its side, which is +y for an aim along +x. A cue ball 400 before (1000, 600)
+// and lines of LEN from a ball there stay clear of the cushions for each of AIMS.
+cpVect onShot(cpVect aim, double along, double across) {
+    return cpvadd(cpv(1000, 600), cpvrotate(cpv(along, across), aim));
+}
+
+std::string aimName(cpVect aim) {
+    return "aim " + std::to_string(aim.x) + ", " + std::to_string(aim.y);
+}
+
 TEST(GuidelineGeometryTest, BallGhostIsTheNearerContactAheadAndBehind) {
     struct Case {
         cpVect start, dir, ball, ghost;
@@ -102,6 +116,11 @@
         {cpv(500, 600), cpv(1, 0), cpv(1000, 645), cpv(1000, 600)},  // exact graze
         {cpv(1100, 600), cpv(1, 0), cpv(1000, 600), cpv(1045, 600)}, // ball behind: nearer contact
         {cpv(500, 600), cpv(0, -1), cpv(500, 300), cpv(500, 345)},
+        {cpv(500, 300), cpv(0, 1), cpv(500, 600), cpv(500, 555)},
+        {cpv(1500, 600), cpv(-1, 0), cpv(1000, 600), cpv(1045, 600)},
+        {cpv(500, 600), cpv(1, 0), cpv(1000, 627), cpv(964, 600)},    // cut: 27 across, 36 along
+        {cpv(500, 600), cpv(1, 0), cpv(1000, 573), cpv(964, 600)},    // the same cut, mirrored
+        {cpv(500, 600), cpv(0.6, 0.8), cpv(800, 1000), cpv(773, 964)},  // slanted, 455 along
     };
     for (const Case& c : cases)
         expectNear(G::findBallGhostPos(c.start, c.dir, c.ball, R), c.ghost, "ghost");
@@ -142,6 +161,22 @@
         {TableEdge{0, 0, 0, 0, 100, 100, 0, 0}, cpv(0.6, -0.8), cpv(-0.6, 0.8)},                 // slanted
     };
     for (const Case& c : cases) expectNear(reflectGuideline(c.dir, c.edge), c.reflected, "reflection");
+}
+
+TEST(GuidelineGeometryTest, DeflectionLeavesAtRightAnglesOnTheSideOfTheAim) {
+    // Two directions are at right angles to the ball's path u; the cue ball takes the one that
+    // still leads forward along the aim. Only the direction is compared. A full hit is left out,
+    // because there neither of the two leads forward.
+    struct Case {
+        cpVect dir, u, way;
+    } cases[] = {
+        {cpv(1, 0), cpv(0.8, 0.6), cpv(0.6, -0.8)},
+        {cpv(1, 0), cpv(0.8, -0.6), cpv(0.6, 0.8)},
+        {cpv(-1, 0), cpv(-0.8, 0.6), cpv(-0.6, -0.8)},
+        {cpv(0, 1), cpv(0.6, 0.8), cpv(-0.8, 0.6)},
+        {cpv(0, -1), cpv(0.6, -0.8), cpv(-0.8, -0.6)},
+    };
+    for (const Case& c : cases) expectNear(G::normalised(G::deflection(c.dir, c.u)), c.way, aimName(c.dir));
 }
 
 TEST_F(GuidelineTest, ClosestBallKeepsTheLowerNumberOnTiesAndHitsOnlyStrictlyWithinTwoRadii) {
@@ -179,6 +214,15 @@
     // Ball 2 looks along +x from 1000. The cue ball at 1300 is nearer than ball 7 at 1600, yet it
     // is passed over.
     EXPECT_EQ(G::findClosestBall(match_.get(), ball(2), cpv(1, 0)), ball(7));
+    // Along each aim ball 5 is the first one hit: ball 4 is nearer but behind, ball 7 is nearer
+    // but 60 off the line, and ball 3 is farther away.
+    for (const cpVect aim : AIMS) {
+        place(onShot(aim, 0, 0), {{3, onShot(aim, 350, 0)},
+                                  {4, onShot(aim, -100, 0)},
+                                  {5, onShot(aim, 200, 0)},
+                                  {7, onShot(aim, 150, 60)}});
+        EXPECT_EQ(G::findClosestBall(match_.get(), ball(0), aim), ball(5)) << aimName(aim);
+    }
 }
 
 TEST_F(GuidelineTest, EdgeGhostIsTheLastValidPositionInUnitSteps) {
@@ -235,6 +279,8 @@
         {"right", cpv(600, 600), cpv(1, 0), 2},
         {"left", cpv(600, 600), cpv(-1, 0), 5},
         {"top right", cpv(1500, 600), cpv(0, 1), 3},
+        {"top left", cpv(600, 600), cpv(0, 1), 4},
+        {"bottom right", cpv(1500, 600), cpv(0, -1), 1},
         {"bottom left", cpv(1039, 600), cpv(0, -1), 0},
         {"at the end of a nose", cpv(1040, 600), cpv(0, -1), -1},
         {"into the side pocket", cpv(1100, 600), cpv(0, -1), -1},
@@ -324,14 +370,36 @@
     }
 }
 
+TEST_F(GuidelineTest, CutShotDrawsThePathsOnOppositeSidesOfEachAim) {
+    // A ball 27 off the aim line is met 36 before it, since 27, 36 and 45 form a right triangle.
+    // Its path therefore goes 0.8 along the aim and 0.6 to the ball's side, the deflection 0.6
+    // along and 0.8 to the other side, and both lines are 0.8 * LEN = 240 long.
+    for (const cpVect aim : AIMS) {
+        for (int side : {1, -1}) {
+            place(onShot(aim, -400, 0), {{3, onShot(aim, 0, side * 27)}});
+            const GuidelineDrawing d = drawing(-100, aim);
+            const std::string name = aimName(aim) + ", side " + std::to_string(side);
+            ASSERT_TRUE(d.objectPath.shown && d.deflection.shown && d.cuePath.shown) << name;
+            EXPECT_TRUE(d.ghost.shown && !d.dottedGhost.shown) << name;
+            expectNear(d.ghost.pos, onShot(aim, -36, 0), name);
+            expectNear(d.cuePath.to, onShot(aim, -36 - R, 0), name);
+            // Each line starts one radius from its ball: 18 and 13.5 in components.
+            expectNear(d.objectPath.start, onShot(aim, 18, side * 40.5), name);
+            expectNear(d.objectPath.end, onShot(aim, 210, side * 184.5), name);
+            expectNear(d.deflection.from, onShot(aim, -22.5, side * -18), name);
+            expectNear(d.deflection.to, onShot(aim, 121.5, side * -210), name);
+        }
+    }
+}
+
 TEST_F(GuidelineTest, ThinCutShowsTheDottedGhostAndAShortStandardPath) {
     // The sine of the cut is the offset over 45. An offset of 40 gives about 63 degrees and stays
     // solid; 44 gives about 78 degrees, within 15 of a right angle, and is dotted. Offsets stay
-    // below 45 because from there on the ball is no longer hit.
+    // below 45 because from there on the ball is no longer hit. The side does not matter.
     struct Case {
         double offset;  // of the ball from the aim line
         bool solid;
-    } cases[] = {{0, true}, {40, true}, {44, false}, {44.99, false}};
+    } cases[] = {{0, true}, {40, true}, {-40, true}, {44, false}, {-44, false}, {44.99, false}};
     for (const Case& c : cases) {
         place(cpv(600, 600), {{3, cpv(1000, 600 + c.offset)}});
         const GuidelineDrawing d = drawing(-100, cpv(1, 0));
@@ -449,6 +517,47 @@
     place(cpv(600, 600), {{11, cpv(1000, 600)}});
     const GuidelineDrawing d = drawing(-100, cpv(1, 0));
     EXPECT_TRUE(d.objectPath.wrongBall && d.cross);
+}
+
+TEST_F(GuidelineTest, TwoBallFindsASecondBallOffTheLineAlongEachAim) {
+    // Ball 3 is hit full and runs on along the aim. Ball 5 stands 27 to one side of that line, so
+    // ball 3 meets it 36 before 150, at 114, and sends it off to the side it stands on.
+    for (const cpVect aim : AIMS) {
+        for (int side : {1, -1}) {
+            place(onShot(aim, -400, 0), {{3, onShot(aim, -150, 0)}, {5, onShot(aim, 150, side * 27)}});
+            const GuidelineDrawing d = drawing(1, aim);
+            const std::string name = aimName(aim) + ", side " + std::to_string(side);
+            EXPECT_EQ(d.secondBall, ball(5)) << name;
+            ASSERT_TRUE(d.firstObjectPath.shown && d.secondGhost.shown && d.objectPath.shown) << name;
+            expectNear(d.secondGhost.pos, onShot(aim, 114, 0), name);
+            expectNear(d.firstObjectPath.from, onShot(aim, -150 + R, 0), name);
+            expectNear(d.firstObjectPath.to, onShot(aim, 114 - R, 0), name);
+            const cpVect way = G::normalised(cpvsub(d.objectPath.end, d.objectPath.start));
+            expectNear(way, cpvrotate(cpv(0.8, side * 0.6), aim), name);
+            EXPECT_FALSE(d.cross) << name;
+        }
+    }
+}
+
+TEST_F(GuidelineTest, FullPowerReboundIsMirroredOnEachSideOfTheTable) {
+    // The two components of each aim differ in size, so swapped axes would show as well as a
+    // wrong sign.
+    struct Case {
+        std::string name;
+        cpVect cue, dir, way;
+    } cases[] = {
+        {"right", cpv(1500, 300), cpv(0.8, 0.6), cpv(-0.8, 0.6)},
+        {"left", cpv(700, 300), cpv(-0.8, 0.6), cpv(0.8, 0.6)},
+        {"top", cpv(1500, 600), cpv(0.6, 0.8), cpv(0.6, -0.8)},
+        {"bottom", cpv(700, 600), cpv(-0.6, -0.8), cpv(-0.6, 0.8)},
+    };
+    for (const Case& c : cases) {
+        place(c.cue, {});
+        const GuidelineDrawing d = drawing(2, c.dir, GUIDELINE_FULL_FORCE);
+        ASSERT_TRUE(d.deflection.shown) << c.name;
+        EXPECT_FALSE(d.rebound.shown) << c.name;
+        expectNear(G::normalised(cpvsub(d.deflection.to, d.deflection.from)), c.way, c.name);
+    }
 }
 
 // The ball (or -1 for a cushion) the cue ball touches first when struck along `direction`.
